The administration tests blur the difference between a list that is absent and one that is present but empty. The command policy case sends a one-element list only. The land policy case covers the absent list, but its comment calls it "empty". The enrolment profile case reads a reply with one endpoint. Please cover both forms, absent and empty, for the allowed commands and allowed landers we send and for the frontier endpoints we read, and correct the misleading comment. The wire tells null and [] apart, so a mix-up should fail a test.

The records here distinguish two states that both have zero elements. A default-constructed `record::StrList` is absent and is sent as null, while `record::StrList::Empty()` is present and is sent as []. The enrolment profile makes the same distinction for `frontier_endpoints`, which is an optional vector: no value when the key is absent, an empty vector when the reply says []. Code that handles only the element count would collapse the two, so the tests should hold them apart.

At present they mostly do not. The existing `SetPolicy` case expects `"allowedCommands":["make"]`, which passes whether or not the client treats an absent list correctly. The `SetLandPolicy` case passes `record::StrList()` and expects `"allowedLanders":null`, so it covers the absent state only. The `GetEnrollProfile` reply holds one endpoint with an `apiKey` of "sk", so neither zero-element state is read there.

The comment in the `SetLandPolicy` case adds to the confusion. It says that an empty `StrList` must appear as null and not as an empty array, which is wrong as a general statement: it holds for the default-constructed value that the case passes, but not for a list that was set to have no elements. Someone trusting the comment could change the client to send null for every list without elements, and the present table would still pass. I want the comment to say "absent" and to name the other state, with a case that backs it up.

For the sending side I give `SetPolicy` two further cases with the same project, local-only flag and command mode as the existing one, so that the list is the only thing that varies. With `record::StrList()` the body must end in `"allowedCommands":null`, and with `record::StrList::Empty()` it must end in `"allowedCommands":[]`. `SetLandPolicy` needs only the second form, because its null case exists already: two approvers and `record::StrList::Empty()` must give `{"project":"p","minApprovers":2,"allowedLanders":[]}`.

I write these bodies as literal strings rather than computing them with `Dump` over a serialized list. A computed expectation would follow the serializer if it ever stopped distinguishing null from [], and that is exactly the mistake I want to catch. The neighbouring policy cases use literal bodies too, so this fits the table. I also pass `record::StrList::Empty()` by name rather than `{}`, because empty braces would value-initialize the parameter and produce the absent list, which is easy to misread.

For the reading side, the enrolment cases have to render the state and not just a count. A reply of `{"pollIntervalSec":7}` must give "7 false", where the boolean is `has_value()`. A reply of `{"pollIntervalSec":7,"frontierEndpoints":[]}` must give "7 true", where the boolean requires both that the optional has a value and that the vector is empty. If the decoder dropped an empty array, the second result would become "7 false"; if it created a vector for a missing key, the first would become "7 true". Printing the poll interval as well shows that the rest of the reply was decoded. Neither case may use `at(0)`, since there is no element to reach.

I considered reading a null list back through the land policy getter as well. The result type there probably keeps the list in a form that prints the same for both states, so such a case would say little about the distinction, and I leave it out. I also leave the explicit null for `frontierEndpoints` alone: the record's decoding rule treats null like a missing key, so the missing key is the representative input.

Nothing outside the table has to change. The runner sends every case through a success reply, a 409 and a 404, so each new case also checks its error prefix, which is "set policy: ", "set land policy: " or "get enroll profile: " like that of its neighbours. The wire rule is documented for the list type, and I expect both setters to serialize through it; running the table will confirm that. The existing cases keep their inputs and expectations, so no present check becomes weaker.

@@ -186,6 +186,24 @@
        "POST", "/policy",
        R"({"project":"p","localOnly":true,"commandMode":"strict","allowedCommands":["make"]})",
        200, "{}", "ok", "set policy: "},
+      {"SetPolicy absent list",
+       [](auto& c, auto& ctx) {
+         // A default-constructed StrList is absent and goes out as null.
+         return Done(
+             c.SetPolicy(ctx, "p", true, "strict", record::StrList()));
+       },
+       "POST", "/policy",
+       R"({"project":"p","localOnly":true,"commandMode":"strict","allowedCommands":null})",
+       200, "{}", "ok", "set policy: "},
+      {"SetPolicy empty list",
+       [](auto& c, auto& ctx) {
+         // A list that is present without elements goes out as [].
+         return Done(
+             c.SetPolicy(ctx, "p", true, "strict", record::StrList::Empty()));
+       },
+       "POST", "/policy",
+       R"({"project":"p","localOnly":true,"commandMode":"strict","allowedCommands":[]})",
+       200, "{}", "ok", "set policy: "},
       {"DeletePolicy",
        [](auto& c, auto& ctx) { return Done(c.DeletePolicy(ctx, "p")); },
        "DELETE", "/policy?project=p", std::nullopt, 204, "", "ok",
@@ -202,11 +220,19 @@
        "true 2 [admin]", "get land policy: "},
       {"SetLandPolicy",
        [](auto& c, auto& ctx) {
-         // An empty StrList must appear in the body as null, not as an empty array.
+         // An absent (default-constructed) StrList must appear in the body as null; one that is
+         // present but empty is sent as [], which the next case checks.
          return Done(c.SetLandPolicy(ctx, "p", 2, record::StrList()));
        },
        "POST", "/land-policy",
        R"({"project":"p","minApprovers":2,"allowedLanders":null})", 200, "{}",
+       "ok", "set land policy: "},
+      {"SetLandPolicy empty list",
+       [](auto& c, auto& ctx) {
+         return Done(c.SetLandPolicy(ctx, "p", 2, record::StrList::Empty()));
+       },
+       "POST", "/land-policy",
+       R"({"project":"p","minApprovers":2,"allowedLanders":[]})", 200, "{}",
        "ok", "set land policy: "},
       {"DeleteLandPolicy",
        [](auto& c, auto& ctx) { return Done(c.DeleteLandPolicy(ctx, "p")); },
@@ -305,6 +331,28 @@
        "GET", "/enroll", std::nullopt, 200,
        R"({"pollIntervalSec":7,"frontierEndpoints":[{"provider":"anthropic","apiKey":"sk"}]})",
        "7 sk", "get enroll profile: "},
+      {"GetEnrollProfile absent endpoints",
+       [](auto& c, auto& ctx) {
+         return Show(c.GetEnrollProfile(ctx), [](auto& p) {
+           // Without the key the optional stays unset rather than holding an empty list.
+           return Sprintf("%d %t", p.poll_interval_sec,
+                          p.frontier_endpoints.has_value());
+         });
+       },
+       "GET", "/enroll", std::nullopt, 200, R"({"pollIntervalSec":7})",
+       "7 false", "get enroll profile: "},
+      {"GetEnrollProfile empty endpoints",
+       [](auto& c, auto& ctx) {
+         return Show(c.GetEnrollProfile(ctx), [](auto& p) {
+           // [] is a list that is present and has no elements.
+           return Sprintf("%d %t", p.poll_interval_sec,
+                          p.frontier_endpoints.has_value() &&
+                              p.frontier_endpoints->empty());
+         });
+       },
+       "GET", "/enroll", std::nullopt, 200,
+       R"({"pollIntervalSec":7,"frontierEndpoints":[]})", "7 true",
+       "get enroll profile: "},
       {"SetEnrollProfile",
        [profile](auto& c, auto& ctx) {
          // The fake replies 204 with an empty body, matching the PUT and status that
